The unrolled Keccak permutation is easy to break without noticing. Its chi step is typed out lane by lane for all ten output planes, and a wrong lane, rotation offset or operand still compiles and quietly produces different digests. At build time, static_assert looks at a few round constants, not at the rounds themselves. I want chi to be stated in one place, and I want the build to stop when the unrolled rounds disagree with the standard's plain definition of the permutation. Digests, the signature of KeccakPermutation and its processor-specific copies must stay as they are.

KeccakPermutation handles two rounds per pass of its loop. The first round reads the A lanes and writes the E lanes, and the second reads E and writes A. Each round builds five output planes, so there are ten groups of code that load B0 to B4 and then combine them. The combining part is chi, and it takes five assignments per plane, which makes fifty nearly identical lines.

Those fifty lines differ only in the name of the target lane. The right-hand sides are the same five expressions every time, from B0 ^ (~B1 & B2) to B4 ^ (~B0 & B1). If someone mistypes one operand in one plane, the result is still valid C++, and the compiler has no reason to object. The same is true of the rotations above each group, where a lane number or an offset can be wrong without any diagnostic.

The file already uses a compile-time check for data of this sort: a static_assert compares four entries of cRoundConstants with fixed values. That covers the iota constants and nothing else. A mistake in the rounds would surface only when a digest is compared with a known answer at run time, and even then the failure would not point at the permutation.

I want two things that support each other. First, chi gets a single definition, which removes most of the places where a slip can happen. Second, the unrolled rounds are compared at compile time with a short loop form of the same permutation. That also covers what stays written out by hand, namely theta, the lane selection and the rotation offsets.

For chi I add a small function that takes five output lanes by reference and the five B values by value. Each output must be computed from the values before the step. Passing B0 to B4 by value guarantees that inside the function, whatever the caller passes as outputs. In the body, every group of five assignments becomes one call that names the five target lanes in order, which is also easier to read against the plane it fills.

I considered folding the rotations into the same helper. It would need five more offsets per call, and the pairing of a lane with its offset, such as A10 with 3, would then be spread over a long argument list. Leaving the B assignments as they are keeps that pairing on one line, and the compile-time comparison guards them anyway.

I also considered replacing the unrolled body with the loop form altogether. That would be the shortest code, but the permutation runs for every absorbed block, and the named local lanes are there for speed. So the loop form, which I call PlainPermutation, serves only as the definition to check against. The static_assert is its only use, so it should add nothing to the running program.

The loop form derives its numbers instead of listing them. It starts at lane (1, 0) and walks from (x, y) to (y, 2x + 3y) modulo 5, with offset (t + 1)(t + 2) / 2 modulo 64 at step t. Step 1 is at (0, 2), which is lane 10. The offset there is 2 * 3 / 2 = 3, and the target is (2, 1), which is lane 7. The unrolled code says the same in its own way: B2 of output plane 1 is A10 ^ D0 rotated by 3, and without the chi term it would go straight into E07.

Suppose that 3 were typed as 4 in one of the two rounds. With the present code the build succeeds and KeccakPermutation returns a different state. With the check in place, the lanes computed by the unrolled rounds no longer match those of the loop form, RoundsMatchPlainForm returns false and the static_assert stops the build. A correct source gives the same lanes as before. For instance, with B0 = 0, B1 = 0 and B2 = 1 the first output of chi is 0 ^ (~0 & 1) = 1, both in the written-out line and in the helper.

To be evaluated by the compiler, the rounds have to be in a constexpr function. KeccakPermutation itself cannot become one, because the header declares it as an ordinary function and other files may call it. I therefore move the body into KeccakRounds and leave KeccakPermutation as a one-line function with the same signature that calls it. KECCAK_CLONES stays on KeccakPermutation, so the choice between processor-specific copies still happens there.

That split raises an inlining question. If KeccakRounds were compiled as a separate function, the copy for newer processors could end up calling code built for the default target. Marking both KeccakRounds and Chi as always inlined puts the rounds into each copy. The attribute is a GNU one, but the macro already relies on GNU attributes and the project's utility header uses GNU byte-swap builtins, so this adds no new kind of dependency.

A constexpr function in C++17 may not define a variable without an initializer, and the E, C, D and B locals currently have none. I give them zeros. No zero is ever read, since every lane is assigned before its first use, so an optimizing compiler should drop them. C++20 relaxes this rule, but I do not want the file to depend on that. For the same reason the comparison loops over the lanes, because operator== of std::array is not constexpr in C++17.

The input for the comparison matters a little. An all-zero state would not notice two lanes swapped while loading, so I fill the 25 lanes with successive multiples of 0x0123456789ABCDEF, which are all different. One input is enough in practice: any wrong lane or offset in a round spreads over the whole state in the rounds that follow, and a slip in the final store shows up directly in the compared lanes. The comparison covers all 25 lanes rather than just the first.

No run-time test has to change. Known digests for the SHA-3, Keccak and SHAKE classes remain the right external check, because the static_assert only shows that two forms in this source agree. If a test is added, it should pin KeccakPermutation on a fixed 25-lane state, so that the function that is actually linked, with its processor-specific copies, is exercised as well.

@@ -63,6 +63,55 @@
 static_assert(cRoundConstants[0] == 1 && cRoundConstants[1] == 0x8082 && cRoundConstants[2] == 0x800000000000808A &&
               cRoundConstants[23] == 0x8000000080008008);
 
+// The permutation as the standard defines it, one step after the other. It is far too slow for
+// hashing and serves only as the definition that the unrolled rounds are checked against below.
+constexpr std::array<uint64_t, 25> PlainPermutation(std::array<uint64_t, 25> A)
+{
+    for (int Round = 0; Round < 24; ++Round) {
+        // Theta: every lane takes in the parities of the two neighbouring columns, the right one
+        // rotated by 1.
+        std::array<uint64_t, 5> C{};
+        for (int I = 0; I < 25; ++I) {
+            C[I % 5] ^= A[I];
+        }
+        for (int I = 0; I < 25; ++I) {
+            A[I] ^= C[(I + 4) % 5] ^ RotL64(C[(I + 1) % 5], 1);
+        }
+        // Rho and pi in one walk over the 24 lanes other than (0, 0), which neither moves nor
+        // rotates. Step 1 is at (0, 2): lane 10, rotated by 3, goes to (2, 1), lane 7.
+        std::array<uint64_t, 25> B{};
+        B[0] = A[0];
+        int X = 1;
+        int Y = 0;
+        for (int T = 0; T < 24; ++T) {
+            const int NextY = (2 * X + 3 * Y) % 5;
+            B[Y + 5 * NextY] = RotL64(A[X + 5 * Y], unsigned((T + 1) * (T + 2) / 2 % 64));
+            X = Y;
+            Y = NextY;
+        }
+        // Chi, within each plane of five lanes.
+        for (int I = 0; I < 25; ++I) {
+            const int Plane = I - I % 5;
+            A[I] = B[I] ^ (~B[Plane + (I + 1) % 5] & B[Plane + (I + 2) % 5]);
+        }
+        // Iota.
+        A[0] ^= cRoundConstants[Round];
+    }
+    return A;
+}
+
+// Chi for one plane: mixes a lane with the next two. The Bs are copies, so all five results use the
+// values from before the step.
+[[gnu::always_inline]] inline constexpr void Chi(uint64_t &R0, uint64_t &R1, uint64_t &R2, uint64_t &R3, uint64_t &R4,
+                                                 uint64_t B0, uint64_t B1, uint64_t B2, uint64_t B3, uint64_t B4)
+{
+    R0 = B0 ^ (~B1 & B2);
+    R1 = B1 ^ (~B2 & B3);
+    R2 = B2 ^ (~B3 & B4);
+    R3 = B3 ^ (~B4 & B0);
+    R4 = B4 ^ (~B0 & B1);
+}
+
 QString BoolText(bool Value)
 {
     return Value ? QStringLiteral("True") : QStringLiteral("False");
@@ -104,16 +153,25 @@
 // nn = x + 5y; the Bs of output plane y are the lanes that pi moves there,
 // rotated by the standard's offsets ((t + 1)(t + 2) / 2 along the walk
 // (x, y) -> (y, 2x + 3y) from (1, 0)).
-KECCAK_CLONES void KeccakPermutation(uint64_t *Lanes)
+// The function is constexpr for the check that follows it, and always inlined
+// so that each copy of KeccakPermutation compiles the rounds for its own
+// processor.
+[[gnu::always_inline]] static inline constexpr void KeccakRounds(uint64_t *Lanes)
 {
     uint64_t A00 = Lanes[0], A01 = Lanes[1], A02 = Lanes[2], A03 = Lanes[3], A04 = Lanes[4], A05 = Lanes[5],
              A06 = Lanes[6], A07 = Lanes[7], A08 = Lanes[8], A09 = Lanes[9], A10 = Lanes[10], A11 = Lanes[11],
              A12 = Lanes[12], A13 = Lanes[13], A14 = Lanes[14], A15 = Lanes[15], A16 = Lanes[16], A17 = Lanes[17],
              A18 = Lanes[18], A19 = Lanes[19], A20 = Lanes[20], A21 = Lanes[21], A22 = Lanes[22], A23 = Lanes[23],
              A24 = Lanes[24];
-    uint64_t E00, E01, E02, E03, E04, E05, E06, E07, E08, E09, E10, E11, E12, E13, E14, E15, E16, E17, E18, E19, E20,
-        E21, E22, E23, E24;
-    uint64_t C0, C1, C2, C3, C4, D0, D1, D2, D3, D4, B0, B1, B2, B3, B4;
+    // The zeros are never read; C++17 wants every variable of a constexpr function initialized.
+    uint64_t E00 = 0, E01 = 0, E02 = 0, E03 = 0, E04 = 0;
+    uint64_t E05 = 0, E06 = 0, E07 = 0, E08 = 0, E09 = 0;
+    uint64_t E10 = 0, E11 = 0, E12 = 0, E13 = 0, E14 = 0;
+    uint64_t E15 = 0, E16 = 0, E17 = 0, E18 = 0, E19 = 0;
+    uint64_t E20 = 0, E21 = 0, E22 = 0, E23 = 0, E24 = 0;
+    uint64_t C0 = 0, C1 = 0, C2 = 0, C3 = 0, C4 = 0;
+    uint64_t D0 = 0, D1 = 0, D2 = 0, D3 = 0, D4 = 0;
+    uint64_t B0 = 0, B1 = 0, B2 = 0, B3 = 0, B4 = 0;
     // The first half of a pass reads A and writes E, the second reads E and writes A. As 24 is
     // even, the result ends up in A.
     for (int Round = 0; Round < 24; Round += 2) {
@@ -137,13 +195,7 @@
         B2 = RotL64(A12 ^ D2, 43);
         B3 = RotL64(A18 ^ D3, 21);
         B4 = RotL64(A24 ^ D4, 14);
-        // Chi mixes a lane with the next two of its plane. The Bs stay unchanged meanwhile, so all
-        // five results use the values from before the step.
-        E00 = B0 ^ (~B1 & B2);
-        E01 = B1 ^ (~B2 & B3);
-        E02 = B2 ^ (~B3 & B4);
-        E03 = B3 ^ (~B4 & B0);
-        E04 = B4 ^ (~B0 & B1);
+        Chi(E00, E01, E02, E03, E04, B0, B1, B2, B3, B4);
         // Output plane 1. Lane A10 is (0, 2), with t = 1 and offset 3; pi moves it to (2, 1), so
         // it becomes B2.
         B0 = RotL64(A03 ^ D3, 28);
@@ -151,41 +203,25 @@
         B2 = RotL64(A10 ^ D0, 3);
         B3 = RotL64(A16 ^ D1, 45);
         B4 = RotL64(A22 ^ D2, 61);
-        E05 = B0 ^ (~B1 & B2);
-        E06 = B1 ^ (~B2 & B3);
-        E07 = B2 ^ (~B3 & B4);
-        E08 = B3 ^ (~B4 & B0);
-        E09 = B4 ^ (~B0 & B1);
+        Chi(E05, E06, E07, E08, E09, B0, B1, B2, B3, B4);
         B0 = RotL64(A01 ^ D1, 1);
         B1 = RotL64(A07 ^ D2, 6);
         B2 = RotL64(A13 ^ D3, 25);
         B3 = RotL64(A19 ^ D4, 8);
         B4 = RotL64(A20 ^ D0, 18);
-        E10 = B0 ^ (~B1 & B2);
-        E11 = B1 ^ (~B2 & B3);
-        E12 = B2 ^ (~B3 & B4);
-        E13 = B3 ^ (~B4 & B0);
-        E14 = B4 ^ (~B0 & B1);
+        Chi(E10, E11, E12, E13, E14, B0, B1, B2, B3, B4);
         B0 = RotL64(A04 ^ D4, 27);
         B1 = RotL64(A05 ^ D0, 36);
         B2 = RotL64(A11 ^ D1, 10);
         B3 = RotL64(A17 ^ D2, 15);
         B4 = RotL64(A23 ^ D3, 56);
-        E15 = B0 ^ (~B1 & B2);
-        E16 = B1 ^ (~B2 & B3);
-        E17 = B2 ^ (~B3 & B4);
-        E18 = B3 ^ (~B4 & B0);
-        E19 = B4 ^ (~B0 & B1);
+        Chi(E15, E16, E17, E18, E19, B0, B1, B2, B3, B4);
         B0 = RotL64(A02 ^ D2, 62);
         B1 = RotL64(A08 ^ D3, 55);
         B2 = RotL64(A14 ^ D4, 39);
         B3 = RotL64(A15 ^ D0, 41);
         B4 = RotL64(A21 ^ D1, 2);
-        E20 = B0 ^ (~B1 & B2);
-        E21 = B1 ^ (~B2 & B3);
-        E22 = B2 ^ (~B3 & B4);
-        E23 = B3 ^ (~B4 & B0);
-        E24 = B4 ^ (~B0 & B1);
+        Chi(E20, E21, E22, E23, E24, B0, B1, B2, B3, B4);
         // Iota touches lane 0 only. It has to come before the parities below, since C0 of the next
         // round reads E00.
         E00 ^= cRoundConstants[Round];
@@ -204,51 +240,31 @@
         B2 = RotL64(E12 ^ D2, 43);
         B3 = RotL64(E18 ^ D3, 21);
         B4 = RotL64(E24 ^ D4, 14);
-        A00 = B0 ^ (~B1 & B2);
-        A01 = B1 ^ (~B2 & B3);
-        A02 = B2 ^ (~B3 & B4);
-        A03 = B3 ^ (~B4 & B0);
-        A04 = B4 ^ (~B0 & B1);
+        Chi(A00, A01, A02, A03, A04, B0, B1, B2, B3, B4);
         B0 = RotL64(E03 ^ D3, 28);
         B1 = RotL64(E09 ^ D4, 20);
         B2 = RotL64(E10 ^ D0, 3);
         B3 = RotL64(E16 ^ D1, 45);
         B4 = RotL64(E22 ^ D2, 61);
-        A05 = B0 ^ (~B1 & B2);
-        A06 = B1 ^ (~B2 & B3);
-        A07 = B2 ^ (~B3 & B4);
-        A08 = B3 ^ (~B4 & B0);
-        A09 = B4 ^ (~B0 & B1);
+        Chi(A05, A06, A07, A08, A09, B0, B1, B2, B3, B4);
         B0 = RotL64(E01 ^ D1, 1);
         B1 = RotL64(E07 ^ D2, 6);
         B2 = RotL64(E13 ^ D3, 25);
         B3 = RotL64(E19 ^ D4, 8);
         B4 = RotL64(E20 ^ D0, 18);
-        A10 = B0 ^ (~B1 & B2);
-        A11 = B1 ^ (~B2 & B3);
-        A12 = B2 ^ (~B3 & B4);
-        A13 = B3 ^ (~B4 & B0);
-        A14 = B4 ^ (~B0 & B1);
+        Chi(A10, A11, A12, A13, A14, B0, B1, B2, B3, B4);
         B0 = RotL64(E04 ^ D4, 27);
         B1 = RotL64(E05 ^ D0, 36);
         B2 = RotL64(E11 ^ D1, 10);
         B3 = RotL64(E17 ^ D2, 15);
         B4 = RotL64(E23 ^ D3, 56);
-        A15 = B0 ^ (~B1 & B2);
-        A16 = B1 ^ (~B2 & B3);
-        A17 = B2 ^ (~B3 & B4);
-        A18 = B3 ^ (~B4 & B0);
-        A19 = B4 ^ (~B0 & B1);
+        Chi(A15, A16, A17, A18, A19, B0, B1, B2, B3, B4);
         B0 = RotL64(E02 ^ D2, 62);
         B1 = RotL64(E08 ^ D3, 55);
         B2 = RotL64(E14 ^ D4, 39);
         B3 = RotL64(E15 ^ D0, 41);
         B4 = RotL64(E21 ^ D1, 2);
-        A20 = B0 ^ (~B1 & B2);
-        A21 = B1 ^ (~B2 & B3);
-        A22 = B2 ^ (~B3 & B4);
-        A23 = B3 ^ (~B4 & B0);
-        A24 = B4 ^ (~B0 & B1);
+        Chi(A20, A21, A22, A23, A24, B0, B1, B2, B3, B4);
         A00 ^= cRoundConstants[Round + 1];
     }
     Lanes[0] = A00;
@@ -276,6 +292,34 @@
     Lanes[22] = A22;
     Lanes[23] = A23;
     Lanes[24] = A24;
+}
+
+// Runs the unrolled rounds and the plain form on the same state. The 25 start lanes all differ, so
+// lanes mixed up while loading or storing are noticed as well as a wrong offset or operand.
+static constexpr bool RoundsMatchPlainForm()
+{
+    std::array<uint64_t, 25> Start{};
+    for (int I = 0; I < 25; ++I) {
+        Start[I] = 0x0123456789ABCDEF * uint64_t(I + 1);
+    }
+    const std::array<uint64_t, 25> Expected = PlainPermutation(Start);
+    std::array<uint64_t, 25> Actual = Start;
+    KeccakRounds(Actual.data());
+    // A loop, because std::array's comparison is not constexpr before C++20.
+    for (int I = 0; I < 25; ++I) {
+        if (Actual[I] != Expected[I]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A slip in the unrolled rounds stops the build here instead of changing digests.
+static_assert(RoundsMatchPlainForm());
+
+KECCAK_CLONES void KeccakPermutation(uint64_t *Lanes)
+{
+    KeccakRounds(Lanes);
 }
 
 // 64 bytes hold the longest fixed digest, 512 bits. SetHashSize replaces the buffer for the SHAKE
